The record form tests exercise only line edits, so nothing checks that a combo box, spin box, date edit or check box marks a form changed, or that Ctrl+' restores one. Several form promises are also unchecked: captions for requests that have none, the answer each save-prompt button gives, the resumeEditing() hook, a refused or discarded record staying out of the history, and which closing button is the default. Extend the form tests to cover these, keeping every existing check and leaving the program alone, because a regression there could silently lose an operator's edits.

The only form these tests build is NameForm, and it has two line edits, surname_ and city_. So whatever the suite establishes about change tracking and the history key, it establishes for QLineEdit alone. The framework treats fields generically through watchField(), fieldValue() and setFieldValue(), and these are meant to handle combo boxes, spin boxes, date edits and check boxes as well. Each of those kinds probably has its own signal and its own value accessor, so each can break separately while the line edit still works.

The consequence matters more than the usual coverage gap. If a check box stops marking its form as changed, cancelling that form closes it without the prompt, and the operator's change disappears. A suite that edits only surname_ and city_ stays green through that. I therefore want a second small form with the four other kinds, all of them watched.

I considered adding the four widgets to NameForm instead. That would make its constructor longer for every test that needs only a surname, and it would blur the comment that calls it a form with two line edits. A separate FieldKindsForm keeps NameForm readable. It gives its fields their starting values before it calls watchField(), so a new form can be expected to be clean without a setDirty(false) call.

FieldKindsForm also carries fill() and expectFilled(). The values in fill() all differ from the starting ones: index 2 instead of 0 in the combo box, 7 instead of 0 in the spin box, 17 May 1950 instead of 1 January 1970, and a checked box instead of an unchecked one. That difference is essential, because a restore that does nothing would otherwise pass. Two tests need the same comparison, so it belongs in one place.

The change-tracking test runs one case per kind, with a fresh fixture each time. For the combo box case, the form starts with isDirty() false, setCurrentIndex(1) is called, and isDirty() must then be true. Calling reject() must record exactly one message box. Nothing is queued, so the box gives its default answer, Cancel. The same change in a View form must leave the count at one, because a View form has nothing to save.

For values, I check a copy from one form to another instead of the QVariant itself. Whether a combo box is represented by its text or by its index is the framework's own business, and a test that fixed one of them would forbid a harmless change. Copying fieldValue() into setFieldValue() works under either choice and still proves the pair agree. A plain QWidget covers the opposite case: its value must be invalid and setting it must return false.

The history key needs a check through the real key press, as the existing line edit test does. A filled form is accepted, a second form is shown and activated, each field in turn takes the focus, and Ctrl+' is sent to the form. Activation has to come first, since focus is reliable only in the active window. Afterwards all four fields must hold the values from fill(), and the new form must count as changed, because the operator has put data into it.

Two history cases concern the absence of a value. If the history knows only "surname" and the focus is in city_ containing "Томск", the key must leave "Томск" as it is and must not fill surname_ either. After history.clear(), pressing the key in surname_ must leave that field empty. The existing test covers a null history, which is a different path from a history with no entry for the field.

The history should also hold saved records only. RefusedSaveKeepsTheFormOpen currently passes nullptr as the history, so it could not notice a refused record being remembered. Its single check is that the form is still visible after accept(). With a FieldHistory and the surname "Петров", the same test can also expect history.value("surname") to be empty. A discarded form gets a similar check: a remembered "Омск" must survive a form that had "Томск" typed into it and was closed with No.

The same refused-save test is the right place for another combination. A changed form that is cancelled and answered with Yes is asked to save, and that save can be refused too. The form must then stay open, since closing it would lose the text the operator asked to keep. The present lines refuse a save only through a direct accept(), so I add the route through reject() with a queued Yes and expect one prompt and a visible form.

RecordForm also offers resumeEditing() for subclasses that want to place the focus after the operator chooses to go on editing. NameForm does not override it, so the suite would not notice if it were never called. A counter named resumed fills that gap. In the cancelling loop, the case answered with Cancel already expects a visible form and zero saves, and it should now also expect resumed to be 1. The cases that close the form should expect 0, and the stillOpen column already separates the two.

The prompt deserves a direct test as well, because windows may call askSaveChanges() without going through a RecordForm. Queued Yes, No and Cancel must give SaveAnswer::Save, Discard and KeepEditing in that order, and a fourth call with nothing queued must also give KeepEditing, through the box's default. I do not fix the exact set of buttons there, since the answers themselves are what callers depend on. In the same spirit, the caption test gains None, Delete and Select, for which formCaption() must be empty.

For the closing row, the existing test checks names, captions and positions before it presses Enter. I add the properties that explain the Enter behaviour: the accepting button is the default, "Отменить" is not, and "Отменить" has no autoDefault. If Enter ever goes to the wrong button, these checks say why. A second test calls formButtons() without a kind, expects the "save" name, clicks it on a form that refuses, and then clicks "Отменить" after a change. The form must stay visible both times, with one prompt and one call of resumeEditing().

Nothing in the program has to change, and no present check is dropped or relaxed; the refused-save test only receives a history in place of nullptr. The new widgets need four Qt headers. I leave text editors out of FieldKindsForm, because which editor classes the framework accepts still has to be checked, and a guess would make the test fragile. The expectations rest on the documented behaviour of the form interface, so any failure here would point at a real difference between that interface and its implementation.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "desktop/placement.h"
@@ -42,8 +46,11 @@
     QLineEdit* surname_;
     QLineEdit* city_;
     int saves = 0;
+    int resumed = 0;  // how often the operator chose to go on editing
 
   protected:
+    void resumeEditing() override { ++resumed; }
+
     // Returning false keeps the form open after accept(), which the refused-save test relies on.
     bool save() override {
         if (refuse_) return false;
@@ -55,6 +62,46 @@
     bool refuse_;
 };
 
+// A record form with the other kinds of field: a combo box, a spin box, a date edit and a check
+// box. They get their first values before they are watched, so a new form is unchanged.
+class FieldKindsForm final : public RecordForm {
+  public:
+    FieldKindsForm(Desktop& m, Request r, FieldHistory* h) : RecordForm(m, r, h) {
+        department_ = new QComboBox(this);
+        department_->setObjectName(QStringLiteral("department"));
+        department_->addItems(QStringList{"Терапия", "Хирургия", "Неврология"});
+        visits_ = new QSpinBox(this);
+        visits_->setObjectName(QStringLiteral("visits"));
+        birthday_ = new QDateEdit(QDate(1970, 1, 1), this);
+        birthday_->setObjectName(QStringLiteral("birthday"));
+        insured_ = new QCheckBox(this);
+        insured_->setObjectName(QStringLiteral("insured"));
+        for (QWidget* field : fields()) watchField(field);
+    }
+    std::vector<QWidget*> fields() const { return {department_, visits_, birthday_, insured_}; }
+    // Gives every field a value other than its first one.
+    void fill() {
+        department_->setCurrentIndex(2);
+        visits_->setValue(7);
+        birthday_->setDate(QDate(1950, 5, 17));
+        insured_->setChecked(true);
+    }
+    // Checks that every field holds the value fill() gives it.
+    void expectFilled() const {
+        EXPECT_EQ(department_->currentIndex(), 2);
+        EXPECT_EQ(visits_->value(), 7);
+        EXPECT_TRUE(birthday_->date() == QDate(1950, 5, 17));
+        EXPECT_TRUE(insured_->isChecked());
+    }
+    QComboBox* department_;
+    QSpinBox* visits_;
+    QDateEdit* birthday_;
+    QCheckBox* insured_;
+
+  protected:
+    bool save() override { return true; }
+};
+
 }  // namespace
 
 // The caption is chosen by the request kind; the View caption is English as it stands.
@@ -62,6 +109,10 @@
     EXPECT_EQ(formCaption(Request::Insert), "Новая запись");
     EXPECT_EQ(formCaption(Request::Change), "Изменение записи");
     EXPECT_EQ(formCaption(Request::View), "View Record");
+    // The other requests have no caption.
+    for (const Request r : {Request::None, Request::Delete, Request::Select}) {
+        EXPECT_TRUE(formCaption(r).isEmpty()) << int(r);
+    }
     ShellFixture f;
     NameForm form(f.desktop, Request::Change, nullptr);
     EXPECT_EQ(form.windowTitle(), "Изменение записи");
@@ -78,6 +129,20 @@
     EXPECT_EQ(f.desktop.shown()[0].text, "Вы действительно хотите удалить выделенную запись?");
     EXPECT_EQ(f.desktop.shown()[0].caption, "Подтвердите");
     EXPECT_EQ(f.desktop.shown()[0].buttons, MessageButton::Yes | MessageButton::No);
+}
+
+// Each button of the prompt has its own answer. The fourth call finds nothing queued and gets the
+// box's default button, Cancel, which goes on editing.
+TEST(Forms, SavePromptGivesAnAnswerForEachButton) {
+    ShellFixture f;
+    f.desktop.queue(MessageButton::Yes);
+    f.desktop.queue(MessageButton::No);
+    f.desktop.queue(MessageButton::Cancel);
+    EXPECT_EQ(askSaveChanges(f.desktop, nullptr), SaveAnswer::Save);
+    EXPECT_EQ(askSaveChanges(f.desktop, nullptr), SaveAnswer::Discard);
+    EXPECT_EQ(askSaveChanges(f.desktop, nullptr), SaveAnswer::KeepEditing);
+    EXPECT_EQ(askSaveChanges(f.desktop, nullptr), SaveAnswer::KeepEditing);
+    EXPECT_EQ(f.desktop.shown().size(), 4u);
 }
 
 // Each case gives whether a field is edited, the queued answer, how many prompts and saves follow,
@@ -116,6 +181,8 @@
             EXPECT_EQ(asked.defaultButton, MessageButton::Cancel);
         }
         EXPECT_EQ(form.saves, c.saves);
+        // Only the answer that keeps the form open tells it to go on editing.
+        EXPECT_EQ(form.resumed, c.stillOpen ? 1 : 0);
         EXPECT_EQ(form.isVisible(), c.stillOpen);
         // A form kept open by Cancel has no result worth checking.
         if (!c.stillOpen) {
@@ -131,13 +198,23 @@
     EXPECT_TRUE(f.desktop.shown().empty());
 }
 
-// accept() calls save(); since save() returns false, the form stays shown.
+// accept() calls save(); since save() returns false, the form stays shown. The same holds when the
+// save was asked for by answering Yes to the prompt, and the history learns nothing either way.
 TEST(Forms, RefusedSaveKeepsTheFormOpen) {
     ShellFixture f;
-    NameForm form(f.desktop, Request::Insert, nullptr, {}, true);
+    FieldHistory history;
+    NameForm form(f.desktop, Request::Insert, &history, {}, true);
     form.show();
+    form.surname_->setText(QStringLiteral("Петров"));
     form.accept();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f.desktop.shown().empty());
+
+    f.desktop.queue(MessageButton::Yes);
+    form.reject();
+    EXPECT_EQ(f.desktop.shown().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(history.value(QStringLiteral("surname")).has_value());
 }
 
 // Accepting a form that has a history records its watched fields. In the next form, Ctrl+' copies
@@ -151,6 +228,9 @@
         first.city_->setText(QStringLiteral("Омск"));
         first.accept();
         EXPECT_EQ(first.saves, 1);
+        // The history keeps each value under the field's object name.
+        const QVariant surname = history.value(QStringLiteral("surname")).value_or(QVariant());
+        EXPECT_EQ(surname.toString(), "Иванов");
     }
     NameForm next(f.desktop, Request::Insert, &history);
     next.show();
@@ -167,6 +247,115 @@
     fresh.city_->setFocus();
     fresh.restoreFocusedFieldFromHistory();  // no history: nothing happens
     EXPECT_TRUE(fresh.city_->text().isEmpty());
+}
+
+// The history holds saved records only: a form closed with No leaves the value saved before it.
+TEST(Forms, DiscardedRecordDoesNotReachTheHistory) {
+    ShellFixture f;
+    FieldHistory history;
+    history.remember(QStringLiteral("city"), QStringLiteral("Омск"));
+    NameForm form(f.desktop, Request::Insert, &history);
+    form.city_->setText(QStringLiteral("Томск"));
+    f.desktop.queue(MessageButton::No);
+    form.reject();
+    EXPECT_EQ(form.saves, 0);
+    const QVariant city = history.value(QStringLiteral("city")).value_or(QVariant());
+    EXPECT_EQ(city.toString(), "Омск");
+}
+
+// A history that has no value for the focused field changes neither that field nor another one.
+TEST(Forms, CtrlQuoteLeavesAFieldWithoutASavedValueAlone) {
+    ShellFixture f;
+    FieldHistory history;
+    history.remember(QStringLiteral("surname"), QStringLiteral("Иванов"));
+    NameForm form(f.desktop, Request::Insert, &history);
+    form.city_->setText(QStringLiteral("Томск"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.city_->setFocus();
+    QTest::keyClick(&form, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(form.city_->text(), "Томск");
+    EXPECT_TRUE(form.surname_->text().isEmpty());
+
+    // Once cleared, the history has nothing for the surname either.
+    history.clear();
+    form.surname_->setFocus();
+    QTest::keyClick(&form, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_TRUE(form.surname_->text().isEmpty());
+}
+
+// Each case changes one field of a new form. The form then counts as changed, and cancelling it
+// asks once; the same change in a View form does not ask.
+TEST(Forms, AChangeInEachKindOfFieldMarksTheFormChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(FieldKindsForm&)> change;
+    };
+    const Case cases[] = {
+        {"combo box", [](FieldKindsForm& form) { form.department_->setCurrentIndex(1); }},
+        {"spin box", [](FieldKindsForm& form) { form.visits_->setValue(3); }},
+        {"date edit", [](FieldKindsForm& form) { form.birthday_->setDate(QDate(1970, 1, 2)); }},
+        {"check box", [](FieldKindsForm& form) { form.insured_->setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f;
+        FieldKindsForm form(f.desktop, Request::Change, nullptr);
+        EXPECT_FALSE(form.isDirty());
+        c.change(form);
+        EXPECT_TRUE(form.isDirty());
+        form.reject();
+        EXPECT_EQ(f.desktop.shown().size(), 1u);
+
+        FieldKindsForm view(f.desktop, Request::View, nullptr);
+        c.change(view);
+        view.reject();
+        EXPECT_EQ(f.desktop.shown().size(), 1u);
+    }
+}
+
+// What fieldValue() reads from a field, setFieldValue() puts into another of the same kind. How
+// the value is represented in between is not checked. A widget that is no field has no value.
+TEST(Forms, FieldValuesCopyBetweenFieldsOfOneKind) {
+    ShellFixture f;
+    FieldKindsForm from(f.desktop, Request::Insert, nullptr);
+    FieldKindsForm to(f.desktop, Request::Insert, nullptr);
+    from.fill();
+    const std::vector<QWidget*> source = from.fields();
+    const std::vector<QWidget*> target = to.fields();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i]->objectName().toStdString());
+        const QVariant value = fieldValue(source[i]);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_TRUE(setFieldValue(target[i], value));
+    }
+    to.expectFilled();
+
+    QWidget plain;
+    EXPECT_FALSE(fieldValue(&plain).isValid());
+    EXPECT_FALSE(setFieldValue(&plain, QStringLiteral("x")));
+}
+
+// Ctrl+' works in the other kinds of field as in a line edit, and what it restores is a change of
+// the new record.
+TEST(Forms, CtrlQuoteRestoresEachKindOfField) {
+    ShellFixture f;
+    FieldHistory history;
+    {
+        FieldKindsForm first(f.desktop, Request::Insert, &history);
+        first.fill();
+        first.accept();
+    }
+    FieldKindsForm next(f.desktop, Request::Insert, &history);
+    next.show();
+    QApplication::setActiveWindow(&next);
+    EXPECT_FALSE(next.isDirty());
+    for (QWidget* field : next.fields()) {
+        field->setFocus();
+        QTest::keyClick(&next, Qt::Key_Apostrophe, Qt::ControlModifier);
+    }
+    next.expectFilled();
+    EXPECT_TRUE(next.isDirty());
 }
 
 // The row that closes forms: Enter presses the accepting button wherever the focus is (even on
@@ -206,6 +395,10 @@
             // Index 0 of the row is the stretch, which pushes both buttons to its end.
             EXPECT_EQ(b.row->indexOf(b.accept), 1) << "after the stretch";
             EXPECT_EQ(b.row->indexOf(b.cancel), 2);
+            // These are what send Enter to the accepting button.
+            EXPECT_TRUE(b.accept->isDefault());
+            EXPECT_FALSE(b.cancel->isDefault());
+            EXPECT_FALSE(b.cancel->autoDefault());
             form.show();
             QApplication::setActiveWindow(&form);
             b.cancel->setFocus();
@@ -226,6 +419,28 @@
         EXPECT_EQ(form.saves, 0);
         EXPECT_EQ(actions, c.ownAction ? 1 : 0);
     }
+}
+
+// Without a kind the row saves. Its buttons close the form only as accept() and reject() allow: a
+// refused save leaves it open, and so does "Отменить" on a changed form when the prompt gets its
+// default answer, Cancel.
+TEST(FormButtons, ButtonsRespectARefusedSaveAndTheChangedFormPrompt) {
+    ShellFixture f;
+    NameForm form(f.desktop, Request::Insert, nullptr, {}, true);
+    const FormButtons b = formButtons(&form);
+    (new QHBoxLayout(&form))->addLayout(b.row);
+    EXPECT_EQ(b.accept->objectName(), "save");
+    form.show();
+    b.accept->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f.desktop.shown().empty());
+
+    form.surname_->setText(QStringLiteral("Петров"));
+    b.cancel->click();
+    EXPECT_EQ(f.desktop.shown().size(), 1u);
+    EXPECT_EQ(form.resumed, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.surname_->text(), "Петров");
 }
 
 namespace {
